The save window's layout is hard to adjust. Every gadget is placed with bare pixel numbers, so moving one row means finding its field, its caption and any button beside it and correcting each by hand; missing one leaves the window crooked. The template boxes' items and the icon buttons' images are also filled in separately, away from the gadgets they belong to. The description should make the window's columns and rows recognisable, keep what belongs to a row together, and state each gadget in one place. The window must look exactly as it does today.

MakeSaveWindowPlan describes the save window as a flat list of gadgets, each with four bare numbers for x, y, width and height. The numbers are not arbitrary. They follow a simple grid, but the grid exists only in the reader's head, and the only comment on the subject says that positions are fixed numbers and do not depend on the texts.

The grid can be recovered from the values. Apart from the author's, the captions start at 10 and the fields start at 90, and the folder list, the comment box, the author field and the push buttons all end at 490. The project, mask, frame and title rows start at 240, 270, 300 and 330, which is a step of 30, and the comment row follows the title row after 25. Each caption sits 5 below the top of its field: 245 against 240, 275 against 270, and so on down to 360 against 355. The path row keeps the same rule, with 15 against 10.

Because that rule is written nowhere, a small layout change is easy to get wrong. Suppose I want the mask row 10 lower. Today I change 270 to 280 in the MaskTemplates entry, but MasksLabel stays at 275 and is now 5 above its box instead of 5 below it. Cancel, which sits at 268 beside that row, stays behind as well. The compiler accepts all of this, and the three entries are far apart in the list, so nothing points me to the other two.

The second awkwardness is the loop after the list. It walks over all gadgets and compares numbers to fill items for the two template boxes and image for the two icon buttons. Its comment explains that this spares gadget() some parameters. The price is that the MaskTemplates entry looks complete in the list while its items arrive later, and that a new icon button would come out with image 0 unless somebody remembers the loop.

I want to name the columns and rows as constants and derive the rest from them. The columns are kLeft, kFieldLeft and kRight, and the row tops are kPathTop, kProjectTop, kMasksTop, kFramesTop, kTitleTop and kCommentTop. The lower rows are computed from kProjectTop, because they form one block below the folder list and would normally be shifted together. The path row is independent, since it lies above that list.

On top of the constants I want four small helpers beside gadget(). caption takes the top of the field it names and adds the drop of 5 itself. pushButton takes the top of the row it stands beside and places the 80 by 25 button 2 above it, flush with the right edge. templateBox and iconButton take the items and the image directly, so the loop loses its purpose and can go. gadget() keeps its signature and still serves the gadgets that fit none of these shapes.

One alternative is to extend gadget() with items and image parameters. That would put the data in the right place, but it would append two more defaulted arguments to a function that already takes eight, and an icon button would have to pass an empty text to reach its image. Helpers named after what they make read better in the list, and they also carry the fixed sizes, so 24 by 24 and 80 by 25 are each written once.

Another alternative is a real layout engine, or sizes measured from the captions. The plan is plain data that the window system later builds, and measuring text would need fonts at a point that has none. It would also change how the window looks in some languages, which is not wanted here. Constants evaluated at compile time are enough.

The values have to come out identical, so I check the derived ones. kCaptionWidth is 90 minus 10, which gives 80. kAuthorLeft is 490 minus 160, which gives 330, and its caption starts 50 further left at 280. The push buttons start at 490 minus 80, which is 410, with tops 238 and 268. The change-view button starts at 490 minus 24, which is 466, and the folder-up button at 490 minus 48 minus 3, which is 439; both have their top at 9. The comment box is 490 minus 90 wide, which is 400, and the folder list is 480 wide.

Some numbers do not fit the grid, and I leave them as literals on purpose. The SaveInLabel caption is 90 wide instead of 80, so its rectangle reaches 10 into the path box, which starts at 90. TitleLabel is 50 wide although its column would allow 80, and so it shares kShortCaptionWidth with AuthorLabel. Smoothing these out would alter the window, so each keeps its present value. The folder list's top and height, the path box's size and the open heights of the template boxes are each used once and gain nothing from a name.

As an example of the result, the MaskTemplates gadget today leaves the list as an EditableList at 90, 270 with size 310 by 160, a tooltip and no items, and the loop then gives it the offered mask templates. With templateBox it has the same place, size, tooltip and items as soon as it is made. The ChangeView gadget likewise has kChangeViewImage from the start.

As an example of the gain, setting kProjectTop to 250 puts the project field at 250, its caption at 255 and Save at 248. The mask row follows to 280 with its caption at 285 and Cancel at 278, and the comment box moves to 365. That box then ends at 425, which is precisely the plan's default clientHeight, so a larger shift also needs a taller window. The constants do not enforce that limit, but they make it easy to work out.

The order of the gadgets must not change, because the plan defines it as the order of creation, and the window system may well derive the tab order from it. I therefore keep the list in its present sequence instead of grouping each caption with its field, even though grouping would read more naturally. The gadget numbers, kinds and language texts stay with the same entries. The save window dialog works from this plan, so equal data should give it an equal window. The helpers move strings and a vector into the plan, so I include <utility> for std::move directly.

A test should pin the geometry as plain numbers and not through the constants, so that an unintended shift shows up: for every gadget its number, kind, x, y, width and height, in order. It should also check that the two template boxes hold their offered lists, that the folder-up and change-view buttons carry images 9 and 10, and that the remaining gadgets have no items and image 0. Such a test should hold before and after this work, which is the most direct proof that the window has not moved.

@@ -1,6 +1,7 @@
 /*
  * Describes the save window as plain data: each gadget's number, kind, position, size, text and
- * tooltip, together with the lists offered in its two template boxes. It also holds the small text
+ * tooltip, together with the lists offered in its two template boxes. The places follow from named
+ * columns and rows, so that a field and its caption move together. It also holds the small text
  * helpers the window uses, for checking file names, going up one folder, cycling the explorer view
  * and converting line ends. SettleSaveWindow turns what the user entered into the project's
  * fields: it adds the .mvl extension, swaps an empty mask template for kEmptyMaskTemplate and the
@@ -8,11 +9,38 @@
  */
 #include "session/save_window.h"
 
+#include <utility>
+
 #include "project/name_template.h"
 
 namespace morvel {
 
 namespace {
+
+// The columns: captions start at kLeft, fields at kFieldLeft, and the widest gadgets and the
+// buttons end at kRight.
+constexpr int kLeft = 10;
+constexpr int kFieldLeft = 90;
+constexpr int kRight = 490;
+constexpr int kCaptionWidth = kFieldLeft - kLeft;
+constexpr int kShortCaptionWidth = 50;
+constexpr int kFieldWidth = 310;
+constexpr int kHalfFieldWidth = 160;  // title and author share one row
+constexpr int kAuthorLeft = kRight - kHalfFieldWidth;
+
+// The rows, by the top of their field; those below the folder list follow the project row.
+constexpr int kRowStep = 30;
+constexpr int kPathTop = 10;
+constexpr int kProjectTop = 240;
+constexpr int kMasksTop = kProjectTop + kRowStep;
+constexpr int kFramesTop = kMasksTop + kRowStep;
+constexpr int kTitleTop = kFramesTop + kRowStep;
+constexpr int kCommentTop = kTitleTop + 25;
+
+constexpr int kRowHeight = 20;
+constexpr int kCaptionDrop = 5;  // from a field's top to its caption's
+constexpr int kButtonWidth = 80;
+constexpr int kIconSize = 24;
 
 // Text and tooltip default to empty for gadgets that show neither.
 SaveGadgetPlan gadget(SaveGadget number, SaveGadgetKind kind, int x, int y, int width, int height,
@@ -29,6 +57,35 @@
     return plan;
 }
 
+// The caption of the field whose top is fieldTop.
+SaveGadgetPlan caption(SaveGadget number, int x, int fieldTop, int width, std::string text) {
+    return gadget(number, SaveGadgetKind::Label, x, fieldTop + kCaptionDrop, width, kRowHeight,
+                  std::move(text));
+}
+
+// A box of the field column with its offered items; openHeight is the open list's.
+SaveGadgetPlan templateBox(SaveGadget number, int y, int openHeight, std::string tooltip,
+                           std::vector<std::string> items) {
+    SaveGadgetPlan plan = gadget(number, SaveGadgetKind::EditableList, kFieldLeft, y, kFieldWidth,
+                                 openHeight, {}, std::move(tooltip));
+    plan.items = std::move(items);
+    return plan;
+}
+
+// A button at the right edge, beside the field whose top is fieldTop.
+SaveGadgetPlan pushButton(SaveGadget number, int fieldTop, std::string text) {
+    return gadget(number, SaveGadgetKind::PushButton, kRight - kButtonWidth, fieldTop - 2,
+                  kButtonWidth, 25, std::move(text));
+}
+
+// An icon button on the path row.
+SaveGadgetPlan iconButton(SaveGadget number, int x, int image, std::string tooltip) {
+    SaveGadgetPlan plan = gadget(number, SaveGadgetKind::ImageButton, x, kPathTop - 1, kIconSize,
+                                 kIconSize, {}, std::move(tooltip));
+    plan.image = image;
+    return plan;
+}
+
 }  // namespace
 
 // Built once and returned by reference on every call.
@@ -51,38 +108,34 @@
     using G = SaveGadget;
     SaveWindowPlan plan;
     plan.title = t[Text::SaveWindowTitle];
-    // Positions and sizes are fixed numbers and are not derived from the texts.
+    // Positions and sizes come from the columns and rows above and are not derived from the
+    // texts. The order is the order of creation.
     plan.gadgets = {
-        gadget(G::FolderList, K::FolderList, 10, 40, 480, 190),
-        gadget(G::ProjectName, K::TextField, 90, 240, 310, 20),
-        gadget(G::MaskTemplates, K::EditableList, 90, 270, 310, 160, {},
-               t[Text::SaveWindowMaskdescription]),
-        gadget(G::FrameTemplates, K::EditableList, 90, 300, 310, 100, {},
-               t[Text::SaveWindowLayerdescription]),
-        gadget(G::ProjectLabel, K::Label, 10, 245, 80, 20, t[Text::SaveWindowProject]),
-        gadget(G::MasksLabel, K::Label, 10, 275, 80, 20, t[Text::SaveWindowMasks]),
-        gadget(G::FramesLabel, K::Label, 10, 305, 80, 20, t[Text::SaveWindowFrames]),
-        gadget(G::SaveInLabel, K::Label, 10, 15, 90, 20, t[Text::SaveWindowSavein]),
-        gadget(G::TitleLabel, K::Label, 10, 335, 50, 20, t[Text::SaveWindowName]),
-        gadget(G::AuthorLabel, K::Label, 280, 335, 50, 20, t[Text::SaveWindowAuthor]),
-        gadget(G::CommentLabel, K::Label, 10, 360, 80, 20, t[Text::SaveWindowComment]),
-        gadget(G::Title, K::TextField, 90, 330, 160, 20),
-        gadget(G::Author, K::TextField, 330, 330, 160, 20),
-        gadget(G::Comment, K::MultiLineText, 90, 355, 400, 60),
-        gadget(G::FolderPath, K::FolderPathBox, 90, 10, 342, 200),
-        gadget(G::Save, K::PushButton, 410, 238, 80, 25, t[Text::SaveWindowSave]),
-        gadget(G::Cancel, K::PushButton, 410, 268, 80, 25, t[Text::SaveWindowAbbort]),
-        gadget(G::FolderUp, K::ImageButton, 439, 9, 24, 24, {}, t[Text::SaveWindowFolderup]),
-        gadget(G::ChangeView, K::ImageButton, 466, 9, 24, 24, {}, t[Text::SaveWindowChangeview]),
+        gadget(G::FolderList, K::FolderList, kLeft, 40, kRight - kLeft, 190),
+        gadget(G::ProjectName, K::TextField, kFieldLeft, kProjectTop, kFieldWidth, kRowHeight),
+        templateBox(G::MaskTemplates, kMasksTop, 160, t[Text::SaveWindowMaskdescription],
+                    OfferedMaskTemplates()),
+        templateBox(G::FrameTemplates, kFramesTop, 100, t[Text::SaveWindowLayerdescription],
+                    OfferedFrameTemplates(t)),
+        caption(G::ProjectLabel, kLeft, kProjectTop, kCaptionWidth, t[Text::SaveWindowProject]),
+        caption(G::MasksLabel, kLeft, kMasksTop, kCaptionWidth, t[Text::SaveWindowMasks]),
+        caption(G::FramesLabel, kLeft, kFramesTop, kCaptionWidth, t[Text::SaveWindowFrames]),
+        caption(G::SaveInLabel, kLeft, kPathTop, 90, t[Text::SaveWindowSavein]),
+        caption(G::TitleLabel, kLeft, kTitleTop, kShortCaptionWidth, t[Text::SaveWindowName]),
+        caption(G::AuthorLabel, kAuthorLeft - kShortCaptionWidth, kTitleTop, kShortCaptionWidth,
+                t[Text::SaveWindowAuthor]),
+        caption(G::CommentLabel, kLeft, kCommentTop, kCaptionWidth, t[Text::SaveWindowComment]),
+        gadget(G::Title, K::TextField, kFieldLeft, kTitleTop, kHalfFieldWidth, kRowHeight),
+        gadget(G::Author, K::TextField, kAuthorLeft, kTitleTop, kHalfFieldWidth, kRowHeight),
+        gadget(G::Comment, K::MultiLineText, kFieldLeft, kCommentTop, kRight - kFieldLeft, 60),
+        gadget(G::FolderPath, K::FolderPathBox, kFieldLeft, kPathTop, 342, 200),
+        pushButton(G::Save, kProjectTop, t[Text::SaveWindowSave]),
+        pushButton(G::Cancel, kMasksTop, t[Text::SaveWindowAbbort]),
+        iconButton(G::FolderUp, kRight - 2 * kIconSize - 3, kFolderUpImage,
+                   t[Text::SaveWindowFolderup]),
+        iconButton(G::ChangeView, kRight - kIconSize, kChangeViewImage,
+                   t[Text::SaveWindowChangeview]),
     };
-    // Items and images are set by gadget number after the list is built, so gadget() needs no
-    // parameters for them.
-    for (SaveGadgetPlan& g : plan.gadgets) {
-        if (g.number == +G::MaskTemplates) g.items = OfferedMaskTemplates();
-        if (g.number == +G::FrameTemplates) g.items = OfferedFrameTemplates(t);
-        if (g.number == +G::FolderUp) g.image = kFolderUpImage;
-        if (g.number == +G::ChangeView) g.image = kChangeViewImage;
-    }
     return plan;
 }
 
